Deleting an entity can itself need memory. When a slab chunk empties while later chunks of its pool remain, the bookkeeping of its free place may allocate. If the C heap is exhausted at that moment, the delete ends the program, although freeing is what would help.

Giving a block back should need no memory from the C heap, including the first time the allocator's own tables are used. Keeping track of free chunk places should also stay cheap in pools with many chunks, and a new chunk should take the lowest free place in its pool. Slab figures must stay as they are.

The problem sits in `drop_chunk`. When the emptied chunk is not the last in `pool.chunks`, its index goes into `pool.holes` with `push_back`, and `holes` is a plain vector that nothing has grown beforehand. So the release of an entity can call the C++ heap, and that call can throw `std::bad_alloc`.

The exception has nowhere to go. `ENTITY::operator delete` is declared `noexcept`, so a throw from below it ends in `std::terminate`. The timing is bad as well: entities are often deleted because an operation has just failed for lack of memory, and that is when a small vector growth is most likely to fail.

`new_chunk` already handles the opposite direction with care. It grows its lists inside a `try` before the chunk counts and returns null if that fails. `holes` is the one list left out of that scheme, because it grows on the way down. The natural rule is that everything a later release will write to gets its room when the chunk is made, where a failure can still be reported as a null.

One way is to reserve `holes` in `new_chunk` for as many entries as there are chunks. That would stop the throw, but it keeps the other weakness of the list. Trimming the end of `pool.chunks` looks each vacant index up with `std::find` and erases it, so the search is linear for every trimmed index. A bitmap, which the pool already has for its open chunks, does the same job with one bit operation per index.

I therefore want one small class, `index_marks`, used for both `open` and `vacant`. Its `cover` is the only member that allocates. `mark` and `unmark` touch one existing word, and `lowest` moves a starting word forward until it meets a marked one. This also gathers the `first_open_word` handling of the pool, which is now repeated in `new_chunk`, `slab_take` and `slab_give`, into one place that cannot be forgotten.

Take a pool with chunks 0 to 3 that empty in creation order. Today the first three drops push 0, 1 and 2 into `holes`, and the first of those pushes has to allocate if the vector has never held anything. The fourth drop pops index 3 and then finds and erases 2, 1 and 0 in turn. With the marks, `vacant` holds binary 1, then 11, then 111 in a word that exists since chunk 0 was made, and the fourth drop pops the four entries and clears their bits.

The order in which vacant indices are reused changes slightly. With five chunks, of which 1 and then 3 have been dropped, `pool.holes.back()` gives index 3 to the next new chunk and index 1 to the one after. `vacant.lowest()` gives 1 first and then 3. Since `slab_take` fills the open chunk with the lowest index first, later refills then follow the order in which those two chunks were made, which suits the aim of keeping entities in creation order.

The invariant of `index_marks` needs care: `first_` must never lie beyond a marked word. `mark` lowers it with `std::min`, `unmark` leaves it alone, and `lowest` only passes words that are zero. When `lowest` finds nothing, `first_` equals the word count, and if `cover` then appends a word, `first_` points exactly at it. In `slab_give` it is therefore enough to mark the chunk when it was full, because a chunk that was not full is already marked.

Trimming relies on indices beyond the end of `chunks` carrying no mark in either bitmap. `drop_chunk` unmarks the chunk in `open` and marks it in `vacant`, whatever its position, and the loop then clears the `vacant` bit of each entry it pops. After `pop_back`, `pool.chunks.size()` is exactly the popped index. The special case for the last chunk disappears, because it is simply the first step of the loop.

There is a second way for a release to allocate. `sites()` and `slabs()` each create their object with `new` at first use. If that first use happens inside a release, the same throw is possible. Both objects must outlive the other statics, so an ordinary function static with a destructor is no answer. Building each one in static storage with placement new keeps them undestroyed and needs no heap block, so I put that into a helper, `undestroyed`, that both functions share.

While the growth code is open, `reserve(size() + 1)` deserves attention too. The usual standard libraries allocate just the capacity asked for, so each new chunk moves the whole list. For 100 chunks made one after another, that copies 0 + 1 + ... + 99 = 4950 pointers per list. `room_for_one` goes through capacities 16, 32, 64 and 128 and copies 16 + 32 + 64 = 112. The price is some unused pointers at the end of a list, which is small next to chunks of at least a few kilobytes.

The failure path in `new_chunk` keeps its meaning. If `vacant.cover` throws after `open.cover` has succeeded, `open` has a spare zero word and nothing else differs: no mark is set, no index is taken, the block is freed and the caller gets null. I choose the index before the `try`, so the same value decides both which lists must grow and where the chunk goes.

The slab figures do not depend on any of this. The size of a chunk, its slot count, `by_address` and the byte total are computed as before, and the new vectors belong to the pool and not to the chunk header, so `slab_chunk` keeps its layout. Tests of the slabs compare the figures after deleting with those from before, and an emptied chunk still leaves `by_address` and goes back through `std::free` in the same call.

A test should fill several chunks with one class, delete them in creation order, in reverse and with gaps in the middle, and check that `chunks`, `bytes` and `slots_in_use` return to their starting values each time. It should also refill a pool after two middle chunks have gone and check that the chunk count matches the first filling's. The exhausted heap itself is harder to stage: it needs a replaced global `operator new` that fails during the deletes, and with that in place the deletes must simply complete.

@@ -8,7 +8,9 @@
 // thus lies by kind in creation order, a body built after another was deleted
 // takes the same slots again, and walks, copies, saves and deletes touch memory
 // in order whatever the heap looked like before. A chunk goes back to the C
-// heap as soon as it is empty, so the heap in use is the entities' own.
+// heap as soon as it is empty, so the heap in use is the entities' own. Giving
+// a block back never asks for memory: all that a release writes to got its room
+// when the chunk was made, so deleting works while the C heap is exhausted.
 // Sanitizer builds keep plain malloc and free, so that a use after free is seen.
 #include <algorithm>
 #include <bit>
@@ -39,11 +41,17 @@
 long live_count = 0;
 bool record_sites = false;
 
-// Leaked on purpose: blocks may be released by other statics' destructors.
-velm_address_map<site>& sites() {
-  static auto* table = new velm_address_map<site>;
-  return *table;
-}
+// An object made in static storage at its first use and never destroyed: blocks
+// may be released by other statics' destructors, and a first use inside a
+// release must not need the C heap.
+template <class T>
+T& undestroyed() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* made = ::new (static_cast<void*>(storage)) T;
+  return *made;
+}
+
+velm_address_map<site>& sites() { return undestroyed<velm_address_map<site>>(); }
 
 int mmgr_users = 0;
 
@@ -76,13 +84,46 @@
   std::uint32_t pool;
 };
 
+// Marks on the chunk indices of a pool, one bit each, with the lowest marked
+// index at hand. Only cover() allocates: marking and unmarking may run inside a
+// release.
+class index_marks {
+ public:
+  static constexpr std::size_t none = ~std::size_t(0);
+
+  // Makes room for marks on every index below `count`, the new ones unmarked.
+  // Throws when there is no memory; the marks are then as they were.
+  void cover(std::size_t count) {
+    const std::size_t words = (count + 63) / 64;
+    if (words > words_.size()) words_.resize(words, 0);
+  }
+
+  // The index must be covered.
+  void mark(std::size_t i) {
+    words_[i / 64] |= bit(i);
+    first_ = std::min(first_, i / 64);
+  }
+  void unmark(std::size_t i) { words_[i / 64] &= ~bit(i); }
+
+  // The lowest marked index, or `none`.
+  std::size_t lowest() {
+    while (first_ < words_.size() && !words_[first_]) ++first_;
+    if (first_ == words_.size()) return none;
+    return first_ * 64 + static_cast<std::size_t>(std::countr_zero(words_[first_]));
+  }
+
+ private:
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t(1) << (i % 64); }
+
+  std::vector<std::uint64_t> words_;
+  std::size_t first_ = 0;  // no mark in the words before it
+};
+
 struct slab_pool {
-  // Chunks by index; an index freed by an empty chunk is taken by the next new one.
+  // Chunks by index; null where a chunk went while later ones stayed.
   std::vector<slab_chunk*> chunks;
-  std::vector<std::uint32_t> holes;
-  // Bit i set: chunk i has a free slot; no bit set in the words before `first_open_word`.
-  std::vector<std::uint64_t> open;
-  std::size_t first_open_word = 0;
+  index_marks vacant;  // the null entries of `chunks`: a new chunk takes the lowest
+  index_marks open;    // the chunks with a free slot
   std::size_t capacity = 0;  // slots in all chunks
   slab_chunk* last = nullptr;
 };
@@ -95,16 +136,14 @@
   std::size_t in_use = 0;
 };
 
-// Leaked on purpose, like the sites: entities may be freed during exit.
-slab_state& slabs() {
-  static auto* state = new slab_state;
-  return *state;
-}
-
-void set_bit(std::vector<std::uint64_t>& bits, std::size_t i, bool on) {
-  if (i / 64 >= bits.size()) bits.resize(i / 64 + 1, 0);
-  const std::uint64_t m = std::uint64_t(1) << (i % 64);
-  bits[i / 64] = on ? bits[i / 64] | m : bits[i / 64] & ~m;
+// Never destroyed, like the sites: entities may be freed during exit.
+slab_state& slabs() { return undestroyed<slab_state>(); }
+
+// Room for one more entry, doubled when it runs out: a reserve of just one more
+// would move the whole list for every new chunk.
+template <class T>
+void room_for_one(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * list.size()));
 }
 
 slab_chunk* new_chunk(slab_pool& pool, std::uint32_t pool_number, std::size_t slot_size) {
@@ -124,13 +163,20 @@
   const std::size_t bytes = head + count * slot_size;
   char* block = static_cast<char*>(std::malloc(bytes));
   if (!block) return nullptr;
-  // Index and address lists grow before the chunk counts, so a failure leaves no trace.
+  // The lowest vacant index, or a new one at the end.
   slab_state& s = slabs();
+  std::size_t index = pool.vacant.lowest();
+  const bool at_end = index == index_marks::none;
+  if (at_end) index = pool.chunks.size();
+  // Lists and marks get their room before the chunk counts, so a failure leaves
+  // no chunk behind; the marks of vacant indices get theirs here too, because
+  // the release that empties the chunk must not allocate.
   try {
-    s.by_address.reserve(s.by_address.size() + 1);
-    if (pool.holes.empty()) {
-      pool.chunks.reserve(pool.chunks.size() + 1);
-      pool.open.reserve(pool.chunks.size() / 64 + 1);
+    room_for_one(s.by_address);
+    if (at_end) {
+      room_for_one(pool.chunks);
+      pool.open.cover(index + 1);
+      pool.vacant.cover(index + 1);
     }
   } catch (...) {
     std::free(block);
@@ -149,16 +195,14 @@
   c->used = 0;
   c->first_open_word = 0;
   c->pool = pool_number;
-  if (pool.holes.empty()) {
-    c->index = static_cast<std::uint32_t>(pool.chunks.size());
+  c->index = static_cast<std::uint32_t>(index);
+  if (at_end) {
     pool.chunks.push_back(c);
   } else {
-    c->index = pool.holes.back();
-    pool.holes.pop_back();
-    pool.chunks[c->index] = c;
-  }
-  set_bit(pool.open, c->index, true);
-  pool.first_open_word = std::min<std::size_t>(pool.first_open_word, c->index / 64);
+    pool.vacant.unmark(index);
+    pool.chunks[index] = c;
+  }
+  pool.open.mark(index);
   pool.capacity += count;
   s.by_address.insert(std::upper_bound(s.by_address.begin(), s.by_address.end(), c,
                                        [](const slab_chunk* a, const slab_chunk* b) { return a->slots < b->slots; }),
@@ -172,18 +216,14 @@
   auto at = std::lower_bound(s.by_address.begin(), s.by_address.end(), c,
                              [](const slab_chunk* a, const slab_chunk* b) { return a->slots < b->slots; });
   if (at != s.by_address.end() && *at == c) s.by_address.erase(at);
+  // This runs inside a release: nothing here may ask for memory.
   pool.chunks[c->index] = nullptr;
-  set_bit(pool.open, c->index, false);
-  if (c->index + 1 == pool.chunks.size()) {
+  pool.open.unmark(c->index);
+  pool.vacant.mark(c->index);
+  // Vacant indices at the end of the list are given up, this one included.
+  while (!pool.chunks.empty() && !pool.chunks.back()) {
     pool.chunks.pop_back();
-  } else {
-    pool.holes.push_back(c->index);
-  }
-  // Holes at the end of the list go with it.
-  while (!pool.chunks.empty() && !pool.chunks.back()) {
-    const std::uint32_t last = static_cast<std::uint32_t>(pool.chunks.size() - 1);
-    pool.chunks.pop_back();
-    pool.holes.erase(std::find(pool.holes.begin(), pool.holes.end(), last));
+    pool.vacant.unmark(pool.chunks.size());
   }
   if (pool.last == c) pool.last = nullptr;
   pool.capacity -= c->count;
@@ -195,24 +235,17 @@
 void* slab_take(std::size_t size) {
   const std::size_t number = (size + slab_step - 1) / slab_step;
   slab_pool& pool = slabs().pools[number];
-  slab_chunk* c = nullptr;
-  for (std::size_t w = pool.first_open_word; w < pool.open.size(); ++w)
-    if (pool.open[w]) {
-      pool.first_open_word = w;
-      c = pool.chunks[w * 64 + static_cast<std::size_t>(std::countr_zero(pool.open[w]))];
-      break;
-    }
-  if (!c) {
-    pool.first_open_word = pool.open.size();
-    c = new_chunk(pool, static_cast<std::uint32_t>(number), number * slab_step);
-    if (!c) return nullptr;
-  }
+  const std::size_t at = pool.open.lowest();
+  slab_chunk* c = at != index_marks::none
+                      ? pool.chunks[at]
+                      : new_chunk(pool, static_cast<std::uint32_t>(number), number * slab_step);
+  if (!c) return nullptr;
   std::uint32_t w = c->first_open_word;
   while (c->taken[w] == ~std::uint64_t(0)) ++w;
   c->first_open_word = w;
   const std::uint32_t bit = static_cast<std::uint32_t>(std::countr_zero(~c->taken[w]));
   c->taken[w] |= std::uint64_t(1) << bit;
-  if (++c->used == c->count) set_bit(pool.open, c->index, false);
+  if (++c->used == c->count) pool.open.unmark(c->index);
   ++slabs().in_use;
   pool.last = c;
   return c->slots + static_cast<std::size_t>(w * 64 + bit) * c->slot_size;
@@ -243,8 +276,7 @@
   if (!(word & m)) std::abort();  // freed twice
   word &= ~m;
   c->first_open_word = std::min<std::uint32_t>(c->first_open_word, static_cast<std::uint32_t>(slot / 64));
-  if (c->used-- == c->count) set_bit(pool.open, c->index, true);
-  pool.first_open_word = std::min<std::size_t>(pool.first_open_word, c->index / 64);
+  if (c->used-- == c->count) pool.open.mark(c->index);
   --slabs().in_use;
   pool.last = c;
   if (c->used == 0) drop_chunk(pool, c);
